Opening a table file gives up if a signal interrupts the system call, so a file that is present and readable can look as if it failed to open. Reads and writes already survive such interruptions, and opening should too, including the check that a file beside a table is a regular one. Very large reads and writes also fail on systems that refuse an oversized count in one call; they should complete there. Results are otherwise unchanged, except that a signal no longer breaks off an Open that is waiting on a named pipe.

The comment at the top of the file says that ReadAt and WriteAll retry calls that a signal interrupted. The two ways of opening make no such promise, and the code shows why. Open hands the result of open straight to the TableFile constructor, and OpenRegular does the same with O_NONBLOCK added. If open returns -1 with errno set to EINTR, the object holds -1 and IsOpen is false, exactly as if the file did not exist.

On a local disk that is rare, because opening a regular file there is seldom interruptible. On a network or user-space file system the open can wait on another process or machine, and a handler installed without SA_RESTART can then end it early. The same may happen to the fstat in OpenRegular, where any non-zero result makes the function return an empty TableFile. Memo files and code page files are opened through OpenRegular, so the effect would probably be a memo or code page treated as missing because of the timing of a signal.

The second weakness is in the transfer loops. ReadAt passes size - done to pread, and WriteAll passes the whole remaining size to write. Both loops cope with a call that moves fewer bytes than asked, but that only helps if the system cuts the request short. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS answers a count above INT_MAX with EINVAL. ReadAt then returns Failed and WriteAll returns false, although nothing is wrong with the file or the disk.

Such sizes can arise, since callers ask for whole buffers at once. The benchmark reads all its records with a single ReadAt, and the repaired copy writes its memo bytes with a single WriteAll. I could ask those callers to split their requests, but both functions already promise to handle the size they are given, so the limit belongs inside them.

For interruptions, I want one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the loop into each opening function, which would leave five versions of the same condition in this file. With the template, ReadAt and WriteAll lose their own EINTR branches, and the rule is stated once. Both opens go through OpenForReading, which supplies O_RDONLY and O_CLOEXEC and takes any extra flag, so OpenRegular only has to name O_NONBLOCK.

I do not extend the retry to everything. The fcntl with F_GETFL only reads flags from an open descriptor and does not wait, so it has no interruption to survive. close must stay out altogether: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, because wrapping close would otherwise look like an obvious next step.

For the size limit I choose 1 GiB per call, as LargestTransfer. It lies below INT_MAX where int has 32 bits, and below SSIZE_MAX on 32-bit and 64-bit systems alike. Using INT_MAX itself would also be accepted, but it would leave every later call at an odd position in the file, whereas a power of two keeps the alignment that the request started with. At this size the additional calls are negligible next to copying the data.

Take a 5 GiB ReadAt at offset 0 on a system that refuses counts above INT_MAX. Today the first pread asks for 5368709120 bytes and returns -1 with EINVAL, so the outcome is Failed with bytesRead 0. With the cap, the loop asks for 1073741824 bytes five times, if each call is filled, and the outcome is Whole with bytesRead 5368709120. On a system that merely shortens large requests, the present loop already reaches the same outcome, and the new one still does. Requests of up to 1 GiB pass the same count as before.

For opening, suppose the first open is interrupted and a second one would return descriptor 5. Today Open returns an object holding -1. With the retry it returns one holding 5. A path that does not exist still gives -1 at the first call, because ENOENT is not EINTR, and Uninterrupted leaves errno as the last call set it.

One consequence is visible to callers. Open does not use O_NONBLOCK, so on a named pipe without a writer it waits, and today a signal handler can break that wait. Afterwards the open resumes waiting once the handler returns. I accept this because it matches how ReadAt already treats a signal during a blocked read, and because OpenRegular exists for paths where a pipe must not block. Its nonblocking open and its S_ISREG test remain in place.

The same pipe gives a good test for the retry: block in Open on a pipe, deliver a signal whose handler lacks SA_RESTART, then open the writing end and expect IsOpen to be true. For the cap, a sparse file somewhat over 2 GiB, read in one ReadAt with a marker byte on each side of the 1 GiB boundary, should come back Whole with both markers in place. That test needs a lot of memory, so it probably belongs among the slow ones. A short file read with too large a size should still report EndOfFile and the bytes it had.

@@ -1,7 +1,8 @@
 /*
  * Owns a file descriptor for a table file and does the raw reading and writing on descriptors.
  * Ownership moves but is never copied, with -1 standing for no file. ReadAt and WriteAll take a
- * bare descriptor, loop until the size is met and retry calls that a signal interrupted.
+ * bare descriptor and loop until the size is met, asking for at most LargestTransfer bytes per
+ * call. Opening, reading and writing all retry calls that a signal interrupted.
  */
 #include "TableFile.h"
 
@@ -9,10 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The most bytes asked of one pread or write. POSIX leaves a count above SSIZE_MAX to the system,
+// and macOS refuses one above INT_MAX with EINVAL instead of cutting it short. 1 GiB lies below
+// both limits, and a power of two keeps the alignment that a request started with.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is no such interruption, with errno as that call left it. Not for close: Linux releases
+// the descriptor even when close is interrupted, so a second close could hit a descriptor that
+// another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens path read-only with extraFlags added; -1 when that failed. On a network or user-space
+// file system the open can wait long enough for a signal to interrupt it.
+int OpenForReading(const char* path, int extraFlags) {
+    return Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+}  // namespace
 
 TableFile::~TableFile() {
     if (m_descriptor >= 0) {
@@ -36,17 +66,18 @@
 }
 
 TableFile TableFile::Open(const char* path) {
-    return TableFile(open(path, O_RDONLY | O_CLOEXEC));
+    return TableFile(OpenForReading(path, 0));
 }
 
 // Opened without blocking, as the open of a named pipe would wait for a
 // writer; the reads that follow block again as those of any file.
 TableFile TableFile::OpenRegular(const char* path) {
-    TableFile file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TableFile file(OpenForReading(path, O_NONBLOCK));
     struct stat status;
     // fstat asks about the file already opened, not the path again. Each early return lets file
     // go, which closes the descriptor.
-    if (!file.IsOpen() || fstat(file.m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const auto inspect = [&] { return fstat(file.m_descriptor, &status); };
+    if (!file.IsOpen() || Uninterrupted(inspect) != 0 || !S_ISREG(status.st_mode)) {
         return TableFile();
     }
     const int flags = fcntl(file.m_descriptor, F_GETFL);
@@ -62,10 +93,11 @@
     while (done < size) {
         // pread leaves the shared file position alone. If 60 of 100 bytes arrive, the next turn
         // asks for 40 at offset + 60.
-        const ssize_t got = pread(descriptor, at + done, size - done, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // A request above LargestTransfer goes on from turn to turn in the same way.
+        const std::size_t wanted = std::min(size - done, LargestTransfer);
+        const ssize_t got = Uninterrupted([&] {
+            return pread(descriptor, at + done, wanted, static_cast<off_t>(offset));
+        });
         if (got < 0) {
             return {ReadEnd::Failed, done};
         }
@@ -81,10 +113,8 @@
 bool WriteAll(int descriptor, const void* bytes, std::size_t size) {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t wrote = write(descriptor, at, size);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t wanted = std::min(size, LargestTransfer);
+        const ssize_t wrote = Uninterrupted([&] { return write(descriptor, at, wanted); });
         // A write of zero bytes counts as failure too, or the loop might never end.
         if (wrote <= 0) {
             return false;
